The glTF writer tests build their expected binary data with two helpers whose bodies differ only in element type, and each hard-codes a width of 4 bytes. Keep that byte-building logic in one place, with the expected bytes unchanged, so the copies cannot drift apart.

`floatBytes` and `uintBytes` do the same job: each walks an initializer list and appends the raw bytes of each element to a string. The only difference is the element type, `float` in one and `std::uint32_t` in the other. The comment about host order and the little-endian assumption stands above `floatBytes` alone, although it applies equally to the indices. Both loops also pass a literal 4 to `append`, which is right for these two types but is not tied to either of them.

I replace the pair with one function template, `rawBytes`, which takes the element type as its parameter and appends `sizeof(T)` bytes per value. The comment then covers the one function that does the work. Another option is to keep the two names as thin wrappers around a shared body, but that leaves three functions where one is enough, and `kTriangleBin` reads just as well with the type named at each call.

The type has to be written out in those calls. The lists hold plain literals such as `{0, 0, 1}`, so deduction would choose `int`, and 1 would become the bytes 01 00 00 00 instead of the 00 00 80 3f of a little-endian `float`. With `rawBytes<float>` the literals convert to `float` inside the braces, which is allowed because they are constants that `float` represents exactly. The same holds for `rawBytes<std::uint32_t>` and the non-negative indices.

The result is the same for every list in `kTriangleBin`. `uintBytes({0, 1, 2})` gives 12 bytes today, 00 00 00 00 01 00 00 00 02 00 00 00 on a little-endian host, and `rawBytes<std::uint32_t>({0, 1, 2})` gives the same 12. The whole constant stays at 36 + 36 + 24 + 12 = 108 bytes in the same order. No new test is needed, because `OneTriangleExactly` already compares the writer's buffer with `kTriangleBin` and would fail if a type or width were wrong.

@@ -41,17 +41,12 @@
 
 // Raw bytes in host order; the comparisons with the glTF buffer, which is little-endian, assume a
 // little-endian host.
-std::string floatBytes(std::initializer_list<float> values) {
+// Name T at the call: plain literals would otherwise be taken as int.
+template <typename T>
+std::string rawBytes(std::initializer_list<T> values) {
     std::string out;
-    for (const float v : values)
-        out.append(reinterpret_cast<const char*>(&v), 4);
-    return out;
-}
-
-std::string uintBytes(std::initializer_list<std::uint32_t> values) {
-    std::string out;
-    for (const std::uint32_t v : values)
-        out.append(reinterpret_cast<const char*>(&v), 4);
+    for (const T v : values)
+        out.append(reinterpret_cast<const char*>(&v), sizeof(T));
     return out;
 }
 
@@ -99,9 +94,10 @@
     R"("buffers":[{"uri":"m.bin","byteLength":108}]})";
 
 // Same order as the four buffer views.
-const std::string kTriangleBin = floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                 floatBytes({0, 0, 1, 0, 0, 1, 0, 0, 1}) +
-                                 floatBytes({0, 0, 1, 0, 0, 1}) + uintBytes({0, 1, 2});
+const std::string kTriangleBin = rawBytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                 rawBytes<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}) +
+                                 rawBytes<float>({0, 0, 1, 0, 0, 1}) +
+                                 rawBytes<std::uint32_t>({0, 1, 2});
 
 TEST(GltfWriter, OneTriangleExactly) {
     const GltfOut out = writeSplit(oneTriangle());
